The hostile update server tests can pass without testing what they claim. When a fetch fails, the checks on its text are skipped, so a fetch that fails on every answer still passes. The closing test passes in the same way if the check has already ended before the viewer closes. For each hostile answer, the tests should state whether the fetch yields a text and, where it is known, which version. A failed fetch should leave no text. For the answers that keep the check waiting, closing should find it still running and no notice should follow.

The first test runs every entry of kHostile through FetchOnce and then checks that the fetch ended, that BytesSent stays under its bound, and that Requests is at most 12. The checks on the text itself, its size and its readable version, sit inside if (f.ok). Nothing says whether f.ok should be true or false for a given answer, so a failed fetch silently skips the part of the test that concerns the text.

The version file of 100 MB shows the effect. Suppose FetchText gave up on any long answer and returned false instead of handing back the start of it. Then f.ended is true, few bytes leave the server, one request is enough, and the block under if (f.ok) is skipped, so the test passes. Yet the viewer would never announce a new version from such a file. A fetch that failed before it reached the server would pass as well, because zero bytes and zero requests satisfy both upper bounds.

The closing test has a similar hole. It waits for the first request, serves for another 100 ms, and then calls Stop on another thread. If the check has already ended by then, Stop has nothing to interrupt, ended is true and Finished is true. That is natural for an answer such as the 10,000 lines, which can be read at once. For the silent route and the byte a second, however, it would mean that the check gave up early and the test never exercised the cancelling it is named for.

The cause is the same in both places: a Hostile entry knows how to serve its answer but not what should come of it. I therefore put the expectation in the table beside the route. Three outcomes are enough: the fetch yields a text, the fetch is refused, or the fetch waits until its deadline or a cancel. Both loops then read the same value. The alternative is to compare h.what with particular names inside the tests, but that would tie the checks to descriptive strings and would be easy to miss when an entry is added.

The outcomes follow from what FetchText promises. It reads the first 64 KiB, looks for the marker in the first 1024 bytes, and returns false for a network failure, for an answer other than 200, or when the timeout passes. The 100 MB file and the endless answer both begin with VER:2.0 and a line break, so each should yield a text. The 10,000 lines, the binary body and the NUL body are complete 200 answers with the marker at the front. The two Location loops never reach a 200, so they are refused. The drip announces 1000 bytes at one byte a second, which cannot finish within the 3000 ms that the test allows, and the silent route sends nothing.

Where the version is certain, I state it too. For the 100 MB file, the endless answer and the 10,000 lines it is 2.0, the first line after the marker. For the NUL body it is 2.0, then U+FFFD, then the bold tags as literal characters. Under the present lines, a version of that body cut short at the NUL to plain 2.0 would pass, because 2.0 equals its own ReadableText. With the stated version, that result fails.

The binary body gets no stated version. Its first byte after the marker is 13, a carriage return, so its first line depends on how FetchedVersion treats a lone carriage return, and I would have to check that before asserting a value. The entry still has to yield a text, and the existing limit and readability checks still apply to it. Leaving the version null says openly that it is not pinned.

For a failed fetch, FetchText promises to leave out unchanged. FetchOnce starts from an empty string, so the text must still be empty afterwards. I also require at least one request in every case. Without that lower bound, an expected failure could come from never having contacted the server, and the silent and redirect entries would prove nothing about the answer they serve.

In the closing test, only the two waiting entries get the extra checks. Before Stop, Finished must be false, which is safe because the fetch's deadline is 10 s and the test has served for only about 100 ms. After Stop, the recorder must hold no WM_APP_UPDATE_AVAILABLE, since Stop forgets the window first and joins the thread. I do not ask this of the text entries: such a check may rightly have posted its notice before the close, and whether it has done so within 100 ms depends on the machine.

All the existing bounds stay as they are, including the 3000 ms allowed for closing. The comment above the closing test says that the check waits on any of these answers, which is not true of those it can read at once, so I correct it to say which answers still hold the check.

@@ -49,10 +49,19 @@
     return true;
 }
 
+// What comes of fetching a hostile answer.
+enum class Ending {
+    kText,     // the fetch yields the text after the marker
+    kRefused,  // the fetch fails on the answer itself
+    kWaits,    // the fetch waits until its deadline, or until it is cancelled
+};
+
 // The ways a hostile server answers the viewer's version file.
 struct Hostile {
     const char* what;
     std::function<void(LoopbackHttpServer&)> serve;
+    Ending ending;
+    const char* version = nullptr;  // of a text: the version read from it; null: not pinned
 };
 
 QByteArray Lines(int count) {
@@ -66,29 +75,37 @@
     {"a version file of 100 MB",
      [](LoopbackHttpServer& s) {
          s.SetStreamRoute(kPath, "text/plain", "VER:2.0\r\n", 100 * kMiB);
-     }},
+     },
+     Ending::kText, "2.0"},
     {"an answer that never ends",
-     [](LoopbackHttpServer& s) { s.SetStreamRoute(kPath, "text/plain", "VER:2.0\r\n", -1); }},
-    {"a byte a second", [](LoopbackHttpServer& s) { s.SetDripRoute(kPath, "text/plain", 1000); }},
-    {"no answer at all", [](LoopbackHttpServer& s) { s.SetSilentRoute(kPath); }},
-    {"10,000 lines", [](LoopbackHttpServer& s) { s.SetRoute(kPath, 200, Lines(10000)); }},
+     [](LoopbackHttpServer& s) { s.SetStreamRoute(kPath, "text/plain", "VER:2.0\r\n", -1); },
+     Ending::kText, "2.0"},
+    {"a byte a second",
+     [](LoopbackHttpServer& s) { s.SetDripRoute(kPath, "text/plain", 1000); }, Ending::kWaits},
+    {"no answer at all", [](LoopbackHttpServer& s) { s.SetSilentRoute(kPath); }, Ending::kWaits},
+    {"10,000 lines", [](LoopbackHttpServer& s) { s.SetRoute(kPath, 200, Lines(10000)); },
+     Ending::kText, "2.0"},
     {"binary",
      [](LoopbackHttpServer& s) {
          QByteArray bytes = "VER:";
          for (int i = 0; i < 4096; ++i)
              bytes += static_cast<char>((i * 167 + 13) & 0xFF);
          s.SetRoute(kPath, 200, bytes, "application/octet-stream");
-     }},
+     },
+     Ending::kText},
     {"NUL bytes",
      [](LoopbackHttpServer& s) {
          s.SetRoute(kPath, 200, QByteArray("VER:2.0\0<b>bold</b>\r\n", 21));
-     }},
-    {"a Location loop", [](LoopbackHttpServer& s) { s.SetRedirectRoute(kPath, kPath); }},
+     },
+     Ending::kText, "2.0\xEF\xBF\xBD<b>bold</b>"},
+    {"a Location loop", [](LoopbackHttpServer& s) { s.SetRedirectRoute(kPath, kPath); },
+     Ending::kRefused},
     {"a Location loop over two addresses",
      [](LoopbackHttpServer& s) {
          s.SetRedirectRoute(kPath, "/elsewhere.txt");
          s.SetRedirectRoute("/elsewhere.txt", kPath, 307);
-     }},
+     },
+     Ending::kRefused},
 };
 
 // The fetch of one version file on a thread of its own, the server answering meanwhile.
@@ -126,10 +143,18 @@
         // A redirect is followed five times, not without end (the client may send a request
         // again on a fresh connection).
         EXPECT_LE(server.Requests(), 12) << h.what;
+        // The fetch succeeds or fails because of the answer, not for want of asking.
+        EXPECT_GE(server.Requests(), 1) << h.what << ": the server was never asked";
+        EXPECT_EQ(f.ok, h.ending == Ending::kText) << h.what;
         if (f.ok) {
             EXPECT_LE(f.text.size(), kFetchTextLimit) << h.what;
             const std::string version = FetchedVersion(f.text);
             EXPECT_EQ(version, ReadableText(version)) << h.what;
+            if (h.version != nullptr) {
+                EXPECT_EQ(version, h.version) << h.what;
+            }
+        } else {
+            EXPECT_EQ(f.text, "") << h.what << ": a failed fetch left a text";
         }
     }
 }
@@ -182,8 +207,9 @@
     }
 }
 
-// Closing the viewer while the check waits on any of them ends it at once, rather than at
-// the fetch's deadline (10 s each).
+// Closing the viewer during any of them ends the check at once, rather than at the fetch's
+// deadline (10 s each). An answer that can be read or refused may have ended the check
+// before; one that keeps it waiting still holds it when the viewer closes.
 TEST(HostileUpdateServer, ClosingDuringAnyOfThemEndsAtOnce) {
     for (const Hostile& h : kHostile) {
         LoopbackHttpServer server;
@@ -194,6 +220,9 @@
         ASSERT_TRUE(check->Start(UpdateInputs{}, server.BaseUrl().toStdString(), &window));
         ASSERT_TRUE(Serve([&] { return server.Requests() >= 1; })) << h.what;
         Serve([] { return false; }, 100);  // the answer under way
+        if (h.ending == Ending::kWaits) {
+            EXPECT_FALSE(check->Finished()) << h.what << ": the check ended before the closing";
+        }
         auto stopped = std::async(std::launch::async, [&] { check->Stop(); });
         const bool ended = Serve(
             [&] {
@@ -204,6 +233,10 @@
         stopped.wait();
         EXPECT_TRUE(ended) << h.what << ": closing waited for the server";
         EXPECT_TRUE(check->Finished()) << h.what;
+        if (h.ending == Ending::kWaits) {
+            EXPECT_EQ(window.Count(WM_APP_UPDATE_AVAILABLE), 0)
+                << h.what << ": a notice from a check that was closed";
+        }
     }
 }
 
